The SLAM step benchmark reports medians over the whole run, plus one whole-step median for the last tenth. On a walk of several laps this shows that steps get slower as the map grows. It does not show when that happens or which part of the step is responsible.

For runs of several laps, print each lap's step times, split into the same parts as the run's own line, with the key frames kept from that lap. Also report the change from first to last lap as counters, for the whole step and each part. Existing counters and the existing line stay as they are.

The benchmark exists to show what a SLAM step costs while the map grows. Its figures are nearly all taken over the whole run, though. Candidate, tracking, loop search and optimisation each get one median over every step, so the early steps with a small map and the late steps with a large one end up in the same number. The exception is lastTenthMedian_ms, and it covers only timings.total.

That leaves a gap as soon as the last-tenth median lies above the run's median. The reader knows the step has become slower, but not whether tracking, the loop search or the optimisation caused it. The reader also cannot tell whether the cost climbs steadily or jumps at one point in the walk.

A made-up run of ten laps with 100 steps each shows the problem. Say candidate takes 5 ms throughout, loop search and optimisation take 1 ms each, and tracking takes 3 ms in the first lap and 1 ms more in every following lap, up to 12 ms. The whole step then goes from 10 ms to 19 ms. The present code reports a whole-step median of 14 or 15 ms, depending on how quantile rounds at the middle, and a last-tenth median of 19 ms. It gives tracking as 7 or 8 ms and candidate as 5 ms. Nothing in that output says that tracking accounts for all of the increase.

With the figures split by lap, the same run prints tracking at 3.00 ms for lap 1, 4.00 ms for lap 2 and so on up to 12.00 ms for lap 10, while the other parts stay flat. The closing line gives +9.00 for the whole step, +9.00 for tracking and +0.00 for the other three. The counters growth_ms and trackingGrowth_ms both hold 9, so a stored benchmark result carries the finding as well.

I take the lap as the unit because the walk itself is built from laps. Each lap goes round the same room and adds another round of key-frame candidates, so two laps are comparable in a way that two arbitrary windows of steps are not. Widening the last-tenth figure to all the parts would be a smaller change, but it gives only the end point. It would still need a matching figure from the start of the run, and it would still hide a jump in the middle.

The split rests on one operation: Timings::slice copies a range of steps out of all the vectors together. That keeps the whole step and its parts aligned, and every lap becomes an ordinary Timings that quantile can be applied to. The last tenth is such a range too, so I take it through slice instead of keeping a second piece of iterator arithmetic beside it. It still covers the final tenth of the steps, and at least one step, so lastTenthMedian_ms keeps its meaning and its value.

splitLaps divides the number of recorded steps by kKeyFramesPerLap. I use the recorded steps and not the number of inputs asked for, because the vectors are what gets indexed. If the count is not a whole number of laps, the remaining steps join the last lap: 250 steps with 100 to a lap give one lap of 100 and one of 150. A separate short lap would be worse, since the growth figures compare against the last lap and a median over a handful of steps is mostly noise. A run shorter than one lap still yields a single lap.

For the key frames I want to know how many of each lap's candidates the run kept. The run already collects kept key frames by frame number, so Timings::add now records the input's frame number next to its times, and printLaps counts those found in kept. I read the number from the input instead of computing it from the step index. The synthetic loop numbers its inputs 8, 16, 24 and so on, and that spacing is its own business. This relies on a result's key frames carrying the frame number of the input they came from, which is probably so and is worth checking by comparing the lap counts with the run's total.

The last input of a run has no later step in whose result it could appear, so it probably never counts as kept. The final lap can therefore show one key frame fewer than an otherwise equal earlier lap. The run's total should have the same property, so the two figures agree and I leave it alone.

The growth counters are differences in milliseconds, not ratios. A part that costs almost nothing in the first lap would give a huge and meaningless ratio, and a part that does not run at all would divide by zero. A difference also shows directly how much of the whole step's increase each part accounts for. The parts need not add up exactly to growth_ms, because a median of sums is not the sum of the medians. The printed growth uses an explicit sign, so a part that becomes cheaper is easy to spot.

I set the growth counters for every run, including a run of one lap, where first and last lap are the same and the value is 0. Leaving them out there would give the benchmark's runs different sets of counters, and the library's CSV output expects the same set in each run. Since a 0 could be read as a measurement, the comment at the top of the file says what it means. The lap lines are different: for one lap they would only repeat the run's own line, so they appear only when there is more than one lap.

One caution belongs with the numbers. The synthetic walk can move further out with every lap through lapRadiusStep, which brings the camera closer to the wall, so later laps probably see a smaller piece of it. The growth from first to last lap therefore mixes the effect of a larger map with that of a changing view. It is still the right figure for comparing two builds on the same walk, but it is not a pure measure of map size.

None of the new work touches what is measured. The frame number is appended after process has returned, and the times come from the step's own lastStepTimings. Slicing, sorting and printing happen once the run has finished. The existing line keeps its text and comes first, and the lap lines follow it, indented, before the same flush, so anything that picks out the existing line still finds it.

There is no natural unit test for a benchmark's report, but a few things can be checked by running it. A run of one lap should print only its existing line and report 0 for the five growth counters. A run of ten laps should print ten lap lines and one growth line, with the key frames of the laps adding up to the run's total. With exactly ten laps the last tenth and the last lap are the same steps, so the median of lap 10 must equal the last-tenth median, which checks the slicing against an existing figure.

@@ -15,10 +15,15 @@
 // per run prints the same figures beside the targets for 1,000 key frames:
 // median < 25 ms and 95th percentile < 60 ms with the defaults, median
 // < 60 ms with local bundle adjustment.
+// The growth counters tell how the cost rises with the map: the median of the
+// last lap less that of the first, for the whole step and for each of its
+// parts (0 for a run of one lap). A run of several laps also prints a line per
+// lap and one with the growth.
 //   flock /tmp/bench-core7.lock taskset -c 7 build/benchmarks/slam_step_bench
 // The smaller run (100 key frames only): --benchmark_filter=inputs:100/
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -54,16 +59,78 @@
 }
 
 struct Timings {
+    // One entry per step in each: the input's frame number and milliseconds.
+    std::vector<int> frameNumbers;
     std::vector<double> total, candidate, tracking, loopSearch, optimization;
 
-    void add(const slam::SyncSlam::StepTimings& t) {
+    void add(const slam::SyncSlam::StepTimings& t, int frameNumber) {
+        frameNumbers.push_back(frameNumber);
         total.push_back(1e3 * t.total);
         candidate.push_back(1e3 * t.candidate);
         tracking.push_back(1e3 * t.tracking);
         loopSearch.push_back(1e3 * t.loopSearch);
         optimization.push_back(1e3 * t.optimization);
     }
+
+    // The steps from `begin` up to, not including, `end`.
+    Timings slice(std::size_t begin, std::size_t end) const {
+        const auto copy = [begin, end](const auto& from, auto& to) {
+            to.assign(from.begin() + static_cast<std::ptrdiff_t>(begin),
+                      from.begin() + static_cast<std::ptrdiff_t>(end));
+        };
+        Timings t;
+        copy(frameNumbers, t.frameNumbers);
+        copy(total, t.total);
+        copy(candidate, t.candidate);
+        copy(tracking, t.tracking);
+        copy(loopSearch, t.loopSearch);
+        copy(optimization, t.optimization);
+        return t;
+    }
 };
+
+// The run's laps in walking order, at least one; steps beyond the last whole
+// lap belong to the last one.
+std::vector<Timings> splitLaps(const Timings& timings) {
+    const std::size_t steps = timings.total.size();
+    const std::size_t perLap = kKeyFramesPerLap;
+    const std::size_t count = std::max<std::size_t>(1, steps / perLap);
+    std::vector<Timings> laps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = i + 1 == count ? steps : (i + 1) * perLap;
+        laps.push_back(timings.slice(i * perLap, end));
+    }
+    return laps;
+}
+
+// The median of `part` in the last lap less that in the first.
+double lapGrowth(const std::vector<Timings>& laps, std::vector<double> Timings::*part) {
+    return quantile(laps.back().*part, 0.5) - quantile(laps.front().*part, 0.5);
+}
+
+// A line per lap, with the number of its key frames among `kept`, and a line
+// with the growth from the first lap to the last.
+void printLaps(const std::vector<Timings>& laps, const std::set<int>& kept) {
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        const Timings& lap = laps[i];
+        const auto keyFrames =
+            std::count_if(lap.frameNumbers.begin(), lap.frameNumbers.end(),
+                          [&kept](int frameNumber) { return kept.count(frameNumber) != 0; });
+        std::printf(
+            "  lap %zu: median %.2f ms, p95 %.2f ms; candidate %.2f, tracking %.2f, loop search "
+            "%.2f, optimisation %.2f ms (medians); %d key frames kept\n",
+            i + 1, quantile(lap.total, 0.5), quantile(lap.total, 0.95),
+            quantile(lap.candidate, 0.5), quantile(lap.tracking, 0.5),
+            quantile(lap.loopSearch, 0.5), quantile(lap.optimization, 0.5),
+            static_cast<int>(keyFrames));
+    }
+    std::printf(
+        "  growth of the medians, first to last lap: step %+.2f ms; candidate %+.2f, tracking "
+        "%+.2f, loop search %+.2f, optimisation %+.2f ms\n",
+        lapGrowth(laps, &Timings::total), lapGrowth(laps, &Timings::candidate),
+        lapGrowth(laps, &Timings::tracking), lapGrowth(laps, &Timings::loopSearch),
+        lapGrowth(laps, &Timings::optimization));
+}
 
 void BM_SlamStep(benchmark::State& state) {
     const int inputs = static_cast<int>(state.range(0));
@@ -90,7 +157,7 @@
             for (int i = 0; i < loop.inputCount(); ++i) {
                 const auto input = i == 0 ? first : loop.input(i);
                 step->process(*input, result);
-                timings.add(step->lastStepTimings());
+                timings.add(step->lastStepTimings(), input->frameNumber);
                 seconds += step->lastStepTimings().total;
                 localized += result.localized;
                 for (std::size_t k = 1; k < result.keyFrames.size(); ++k)
@@ -103,9 +170,10 @@
         state.SetIterationTime(seconds);
     }
 
-    const std::size_t tenth = std::max<std::size_t>(1, timings.total.size() / 10);
-    const std::vector<double> lastTenth(timings.total.end() - static_cast<std::ptrdiff_t>(tenth),
-                                        timings.total.end());
+    const std::vector<Timings> laps = splitLaps(timings);
+    const std::size_t steps = timings.total.size();
+    const std::size_t tenth = std::max<std::size_t>(1, steps / 10);
+    const std::vector<double> lastTenth = timings.slice(steps - tenth, steps).total;
     const double median = quantile(timings.total, 0.5);
     const double p95 = quantile(timings.total, 0.95);
     state.counters["median_ms"] = median;
@@ -115,6 +183,11 @@
     state.counters["loopSearch_ms"] = quantile(timings.loopSearch, 0.5);
     state.counters["optimization_ms"] = quantile(timings.optimization, 0.5);
     state.counters["lastTenthMedian_ms"] = quantile(lastTenth, 0.5);
+    state.counters["growth_ms"] = lapGrowth(laps, &Timings::total);
+    state.counters["candidateGrowth_ms"] = lapGrowth(laps, &Timings::candidate);
+    state.counters["trackingGrowth_ms"] = lapGrowth(laps, &Timings::tracking);
+    state.counters["loopSearchGrowth_ms"] = lapGrowth(laps, &Timings::loopSearch);
+    state.counters["optimizationGrowth_ms"] = lapGrowth(laps, &Timings::optimization);
     state.counters["keyFrames"] = static_cast<double>(kept.size());
     state.counters["localizedShare"] =
         static_cast<double>(localized) / static_cast<double>(std::max(1, loop.inputCount()));
@@ -128,6 +201,9 @@
         quantile(timings.candidate, 0.5), quantile(timings.tracking, 0.5),
         quantile(timings.loopSearch, 0.5), quantile(timings.optimization, 0.5),
         quantile(lastTenth, 0.5), kept.size());
+    // A single lap would only repeat the line above.
+    if (laps.size() > 1)
+        printLaps(laps, kept);
     std::fflush(stdout);
 }
 BENCHMARK(BM_SlamStep)
